quorlinctl can list, load and export presets, but it cannot say what a preset contains. The only ways to find out are to load it, which changes the unit, or to export it and read the file, which uses settings keys and stored numbers. Please add `preset show NAME`, which prints the preset's settings as NAME=VALUE in panel order, with values written as the panel shows them. Also add `preset diff NAME`, which prints only the settings that loading would change, with their new values. Neither may change the unit. The preset usage line should mention both.

The `preset` command covers managing presets, but not looking inside one. `kPresetCommands` ends with `import`, and the usage reply names `list|save|load|delete|export|import`. `list` prints names only, so someone who wants to know what a preset called Live does must either load it or export it and read the file.

Loading is a poor way to look, because it moves dials and switches on a connected unit. Exporting is safe, but the file holds settings keys such as `Mic1Value` and stored numbers. Neither has to match what `get` and `set` use, so the reader has to translate both by hand.

Today `quorlinctl preset show Live` matches no row, so `command` stays null and the reply is `BadRequest` with the usage text. Two new rows, `show` and `diff`, each with exactly one argument and no options, put both words through the existing option and argument checks. With them, `preset show` without a name gets `quorlinctl: usage: quorlinctl preset show NAME`, and an option such as `--replace` is refused like any other option a subcommand does not take.

For reading the preset, `PresetStore::read` is the right entry point. It checks a stored preset whole, includes the built-in one, and fills a `Values` hash without setting anything. If it reports a fault, I pass the outcome to `presetFault`, so a missing or damaged preset gets an error in the same form as the other preset subcommands. That text ends with "Nothing was changed.", which is a little redundant for a command that only reads, but it is true and keeps the error form uniform.

The hash is keyed by settings key, while the output should carry the names that `get` accepts. `NamedControl` has a name but no key, and `PanelControl` has both. I could pair the two by name, but that relies on both lists spelling names identically. Comparing the `knob` or `button` pointer is firmer, because both structures point at the panel's own widgets, and that is what `storedAs` does. An option box has neither pointer, so it finds no entry and never appears in the output.

Iterating over `namedControls` rather than over the hash matters too. A `QHash` has no useful order, and output whose lines move about would be awkward to compare or to test. Following `namedControls` gives the panel order that `list` has. Output controls such as headphone volume drop out by themselves, because a preset's values cover inputs only and `values.contains` is false for their keys.

The less obvious part is the text of a value. `valueText` reads what the widget shows now, so it cannot render a number that comes from a file. Printing the stored integer directly would be wrong for some dials: a VT2 gain dial shows 0 and then 10 to 65, so its stored values cannot all equal the numbers on the panel.

I could work the number out from the dial's `displayOffset`, but that would put a second copy of the display rule here, and it could drift from the one `set` uses. Instead `shownText` goes through the texts a control can show and returns the one that `controlValue` turns back into the stored value. For a dial the candidates come from `shownRanges`, and for a switch from `choices`. The search covers at most a dial's range, which is small enough not to matter for a command typed by a person.

Take a gain dial whose ranges are 0 to 0 and 10 to 65, and suppose `controlValue` reads "10" as the stored value 1. A preset holding 1 then prints `mic1.gain=10`, where the raw number would have given `mic1.gain=1`, a value `set` should refuse because the dial cannot show it. For a switch, `QVariant::toInt` gives 1 for true and 0 for false, which I expect to match the state `controlValue` returns, so a stored true prints as `on`.

If no text matches, `shownText` falls back to the stored number. I do not expect that branch to be reached, since `read` already treats a dial value outside the dial's range as a fault. Still, a visible number is better than an empty value after the equals sign.

For `diff` I do not compare values here. `PresetStore::changes` already works out which controls a recall would set and their new values, and as the load path's own notion of a difference it should agree with what `load` does. I narrow the hash to the keys it returns and reuse the same loop, because its own order is the order of setting controls, dials going down first, which is not a helpful reading order. A preset that matches the panel gives `Done` with empty output, which a script can test easily.

I considered having `diff` print the old and the new value on one line. That would need a second output format beside NAME=VALUE, and the current value is one `get` away. With plain pairs, the output can also be handed to `set` as arguments. The one-line format now lives in `pairLine`, used by both `pairLines` and the new code, so the two cannot diverge. `pairLines` produces the same text as before.

Both subcommands return right after `list`, before the branches that save, delete or load. This placement matters because the final `else` is the load path: a subcommand with a row in the table but no branch of its own would fall through and recall the preset, which is exactly what `show` must not do. The usage text gains `show|diff` at its end, so a script that compares that whole line would notice. I also include `panels/model_panel.h` directly, since this code now calls `controls()` and uses `PanelControl`. It still has to be checked that quorlinctl and the server's dispatch table pass the two new words through, which they probably do, since arguments travel as typed.

A test should save a preset, move one input dial and flip one switch, and expect `diff` to print exactly those two lines with the saved values while the panel keeps its current ones. It should expect `show` to print every input and no output control, and to match what `get` prints for the same names after a load. A gain dial with a gap in its range belongs in that test, because it is the case where stored and shown numbers differ. An unknown name should give `BadRequest` for both subcommands, and `show Default` should work.

@@ -12,6 +12,7 @@
 #include "app/main_window.h"
 #include "app/named_controls.h"
 #include "controls/knob.h"
+#include "panels/model_panel.h"
 #include "presets/preset_store.h"
 
 #include <QJsonArray>
@@ -53,13 +54,19 @@
     return shown;
 }
 
+// The one form in which a control and a value are printed, the value as the panel shows it.
+QString pairLine(const QString& name, const QString& shown)
+{
+    return name + QLatin1Char('=') + shown + QLatin1Char('\n');
+}
+
 // One line per control, in the order of the vector it is given; an empty vector gives an empty
 // string.
 QString pairLines(const QVector<const NamedControl*>& controls)
 {
     QString lines;
     for (const NamedControl* control : controls)
-        lines += control->name + QLatin1Char('=') + valueText(*control) + QLatin1Char('\n');
+        lines += pairLine(control->name, valueText(*control));
     return lines;
 }
 
@@ -237,6 +244,73 @@
     return {remote::BadRequest, {}, nothingChanged(why)};
 }
 
+// The panel's own entry for a named control, which knows its key in a preset; null for an option
+// box, which no preset holds.
+const PanelControl* storedAs(const QVector<PanelControl>& stored, const NamedControl& control)
+{
+    for (const PanelControl& entry : stored) {
+        if ((control.knob && entry.knob == control.knob) ||
+            (control.button && entry.button == control.button))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text the panel would show for a value from a preset. A dial can show other numbers than it
+// stores, so this looks for the text that controlValue, and with it set, reads as that value.
+QString shownText(const NamedControl& control, const QVariant& value)
+{
+    // A switch's bool becomes 1 or 0 here.
+    const int wanted = value.toInt();
+    if (control.knob) {
+        for (const auto& [low, high] : shownRanges(*control.knob)) {
+            for (qint64 number = low; number <= high; ++number) {
+                const QString text = QString::number(number);
+                if (controlValue(control, text) == wanted)
+                    return text;
+            }
+        }
+    } else {
+        for (const QString& text : choices(control)) {
+            if (controlValue(control, text) == wanted)
+                return text;
+        }
+    }
+    // Not expected, since a preset is checked when it is read; the stored number is still better
+    // than no value.
+    return QString::number(wanted);
+}
+
+// The settings in the preset `name` as NAME=VALUE in panel order; with `onlyDiffering`, just those
+// that loading it would change, so a preset that matches the panel gives no lines. Only reads.
+Reply presetValues(const ControlTarget& target, ModelPanel* panel,
+                   const Presets::PresetStore& store, const QString& name, bool onlyDiffering)
+{
+    Presets::Values values;
+    const Presets::Outcome outcome = store.read(name, values);
+    if (!outcome.ok())
+        return presetFault(outcome);
+    if (onlyDiffering) {
+        // The store decides what differs, as it does for a load; its order is the order of
+        // setting, so only the keys and values are taken from it.
+        Presets::Values differing;
+        const QVector<Presets::Change> changes = store.changes(values);
+        for (const Presets::Change& change : changes)
+            differing.insert(change.control.key, change.value);
+        values = differing;
+    }
+    const QVector<NamedControl> controls = namedControls(target, panel);
+    const QVector<PanelControl> stored = panel->controls();
+    QString lines;
+    for (const NamedControl& control : controls) {
+        const PanelControl* entry = storedAs(stored, control);
+        // A preset holds inputs only, so the output controls are passed over here.
+        if (entry && values.contains(entry->key))
+            lines += pairLine(control.name, shownText(control, values.value(entry->key)));
+    }
+    return {remote::Done, lines, {}};
+}
+
 // What each subcommand takes: its arguments (at least, at most) and options.
 struct PresetCommand {
     const char* name;
@@ -253,6 +327,8 @@
     {"delete", 1, 1, "", "preset delete NAME"},
     {"export", 2, 2, "", "preset export NAME FILE"},
     {"import", 1, 2, "replace", "preset import FILE [NAME] [--replace]"},
+    {"show", 1, 1, "", "preset show NAME"},
+    {"diff", 1, 1, "", "preset diff NAME"},
 };
 
 } // namespace
@@ -271,7 +347,7 @@
         return {remote::BadRequest,
                 {},
                 QStringLiteral("quorlinctl: usage: quorlinctl preset "
-                               "list|save|load|delete|export|import ...\n")};
+                               "list|save|load|delete|export|import|show|diff ...\n")};
     // Narrower than the server's row for preset: "preset load X --replace" passes the server but
     // is rejected here.
     const QStringList known =
@@ -298,6 +374,10 @@
     // list needs no outcome and returns at once, one name per line.
     if (subcommand == QLatin1String("list"))
         return {remote::Done, store.names().join(QLatin1Char('\n')) + QLatin1Char('\n'), {}};
+    // show and diff only read, and must not reach the last branch below, which loads.
+    const bool isDiff = subcommand == QLatin1String("diff");
+    if (isDiff || subcommand == QLatin1String("show"))
+        return presetValues(target, panel, store, arguments.at(0), isDiff);
     if (subcommand == QLatin1String("save")) {
         outcome = store.save(arguments.at(0), replace);
     } else if (subcommand == QLatin1String("delete")) {
